The window procedure hands each mouse wheel message to the input handlers as it arrives, however short its distance. A finely stepped wheel or a touchpad reports one notch as a run of small distances, so one gesture can count as many wheel steps. Wheel input should reach the game in whole notches: smaller distances add up until a notch is complete, and messages that already carry whole notches act as they do today. An unfinished turn should not leak into later input after a pause, a reversal, a button message, or a change of focus or screen.

MouseWheel currently shares its case with the button messages, and the whole group ends in one call, OnMouseMessage(message, wParam, lParam). Nothing in that path looks at the distance in the high word of wParam. A message with distance 120 and a message with distance 30 therefore both produce exactly one call, and the only difference is the number inside the parameter.

That is fine for a wheel that clicks, because the platform counts 120 as one notch and such a wheel reports 120 at a time. A finely stepped wheel or a touchpad divides the same movement into smaller distances. The save screen's handler is documented as treating wheel up as the Up key and wheel down as the Down key, so the handlers probably act on the sign once per call. If so, one notch reported as four messages moves the selection four times.

Take four messages of distance 30 arriving close together. Under the present lines OnMouseMessage runs four times, each time with distance 30. With gathering, the first three messages leave remainders of 30, 60 and 90 and call nothing. The fourth brings the sum to 120, so OnMouseMessage runs once with distance 120 and the remainder returns to 0.

A second example shows why a remainder has to be kept and not merely a threshold applied. Distances 180 and 60 reach the handlers today as 180 and then 60. In the new code the first message passes 120 and keeps 60, and the second completes that 60 to another 120. The total of 240 is the same, but every call now carries whole notches.

I do the gathering in the window procedure and not in the individual handlers. All wheel messages that get past the menu bar come through this switch, so one accumulator serves whatever AppState is in force, and the handlers keep their present contract. Splitting a distance of 240 into two calls would be another option, but it would change what an existing multi-notch message does. I therefore keep one call with the combined whole distance.

Messages that already hold whole notches must behave as before. With no remainder, a distance of 120, -120 or 240 is its own whole part, and MakeWheelParam packs it again with the same low word of key flags. If a remainder of 60 is waiting and 120 arrives, the sum of 180 still passes 120 and leaves 60. A full notch is never delayed or doubled by a fraction collected before it.

Direction needs its own rule. If the player has turned 90 one way and then sends -30, plain addition would leave 60 in the old direction, and the new direction would first have to cancel it. I discard the old remainder when the signs are opposite, so -30 starts a new turn and a further -90 completes -120. This also means that a full notch the other way always gets through at once.

A remainder must also expire. A fraction left when the player's hand stops should not shorten a notch made much later. I compare g_LastMessageTime with the time of the previous wheel message and start afresh when more than 500 ms lie between them. The header describes g_LastMessageTime as the time of the message being dispatched, which suits this better than reading the clock, because a slow handler does not then count as a pause by the player. The subtraction is unsigned, so a wrap of the 32-bit counter does no harm.

The AppState is recorded beside the remainder for a similar reason. A notch may open or close a screen, and the part left over was meant for the screen before. If g_AppState differs at the next wheel message, the remainder is dropped. The remainder, time and state are all stored before OnMouseMessage is called, so a handler that changes the state, or dispatches further messages itself, finds the accumulator already consistent.

Some interruptions can begin and end between two wheel messages, so comparing states at the next one might miss them. I clear the turn explicitly in OnActivate, before the quit question in OnCloseRequest, when a menu pop-up opens, and at each of the button messages in the shared case. In OnActivate the clearing stands ahead of the g_IgnoreActivation return, so it also happens for an ignored activation. Key presses do not clear it, since a modifier held during the turn may repeat and would then keep discarding the fractions.

Packing sets one numerical limit. The distance is read back as a signed 16-bit value, and a message near 32767 plus a remainder of up to 119 could round to 32880, which would come back negative. I clamp the whole part to 32760, the largest multiple of 120 that fits, in both directions. The notch lost at that extreme does not matter, whereas a reversed direction would. This needs std::clamp and INT16_MAX, hence the two standard headers.

The visible cost is that a small movement does nothing until it adds up to a notch, which is the purpose of the change. A wheel message with distance 0 no longer reaches OnMouseMessage either, because it completes nothing. The key flags and the pointer position passed on are those of the message that completes the notch, which is where the pointer is when the step takes effect. MainWndProc still returns 0 for every wheel message.

The remainder is file-local and starts empty. ResetShell and ResetInput do not know about it, so a test that leaves a fraction behind should clear it, for example by sending a button message or an activation. Tests that send only whole notches leave no remainder, and each full notch they send still gets through even if an earlier test did leave one.

A test should pin down that 30 four times acts once, that 120 acts immediately, and that 180 followed by 60 gives two steps. It should also check that 90 followed by -120 gives one step in the new direction. For the interruptions, 90, then an interruption, then 30 should give no step, with the interruption being in turn a gap of more than 500 ms, a changed g_AppState, a button message, a focus change and a menu pop-up. A gap of exactly 500 ms should still complete the notch.

@@ -1,4 +1,7 @@
 // The main window's procedure: every message of every message loop arrives here.
+#include <algorithm>
+#include <cstdint>
+
 #include "app/DisplayMode.h"
 #include "app/Input.h"
 #include "app/MenuBar.h"
@@ -29,6 +32,26 @@
 // during that dialog returns -1 without asking again.
 bool g_DialogUp = false;
 
+// The turn of the mouse wheel being gathered into whole notches.  Finely stepped wheels and
+// touchpads report a notch as several messages of a small distance each; the input handlers get one
+// message once the distances add up to a notch.
+struct WheelTurn {
+    int remainder = 0;  // distance not yet handed on, always less than a notch, signed like the turn
+    uint32_t time = 0;  // time of the last wheel message
+    int appState = 0;   // the AppState that message arrived in
+};
+WheelTurn g_WheelTurn;
+
+// A longer pause than this between two wheel messages ends the turn.
+constexpr uint32_t kWheelTurnMs = 500;
+// The largest distance in whole notches that the signed 16-bit half of wParam can carry.
+constexpr int kMaxWheelPass = INT16_MAX / platform::WheelDelta * platform::WheelDelta;
+
+// Drops the unfinished part of a turn, so that it does not count towards a later one.
+void ForgetWheelTurn() {
+    g_WheelTurn = WheelTurn{};
+}
+
 // Handles both gaining and losing the focus, with the activation kind in the low word of wParam.
 // Gaining it re-enables the menu, repaints, and restarts the redraw step or the title timeout.
 // Losing it parks the running timer step.
@@ -36,6 +59,8 @@
     const uintptr_t how = wParam & 0xFFFF;
     platform::trace::Emit("activate", {{"active", how != platform::ActivateInactive}});
     OnWindowFocus(how != platform::ActivateInactive);
+    // A wheel turn does not go on across a change of the focus, not even an ignored one.
+    ForgetWheelTurn();
     // This check comes before the g_IgnoreActivation return, so wait state 5 moves to 6 even while
     // activations are ignored.
     if (g_WaitState == 5) g_WaitState = 6;
@@ -113,6 +138,42 @@
     }
 }
 
+// True when a wheel message of this distance carries on the turn being gathered: the same direction,
+// the same AppState, and no long pause since the message before it.
+bool ContinuesWheelTurn(int distance) {
+    const WheelTurn& turn = g_WheelTurn;
+    const bool reversed =
+        (turn.remainder > 0 && distance < 0) || (turn.remainder < 0 && distance > 0);
+    if (reversed) return false;
+    // The part left over was meant for the screen that was up when it arrived.
+    if (turn.appState != g_AppState) return false;
+    // Unsigned, so the difference stays right when the clock wraps.
+    return g_LastMessageTime - turn.time <= kWheelTurnMs;
+}
+
+// Adds a distance to the turn and returns the part of the sum that makes whole notches (a multiple of
+// WheelDelta, 0 when no notch is complete yet).  The rest is kept for the next wheel message.
+int TakeWheelNotches(int distance) {
+    if (!ContinuesWheelTurn(distance)) ForgetWheelTurn();
+    const int gathered = g_WheelTurn.remainder + distance;
+    // The remainder takes the sign of the sum, so both directions gather alike.
+    const int remainder = gathered % platform::WheelDelta;
+    g_WheelTurn.remainder = remainder;
+    g_WheelTurn.time = g_LastMessageTime;
+    g_WheelTurn.appState = g_AppState;
+    // Beyond the limit the packed distance would change its sign.
+    return std::clamp(gathered - remainder, -kMaxWheelPass, kMaxWheelPass);
+}
+
+// Hands the wheel on in whole notches: one message with their combined distance, and the keys and
+// point of the message that completed them.  The turn is brought up to date before the handler runs,
+// since the handler may change the AppState or dispatch further messages.
+void OnMouseWheel(uintptr_t wParam, intptr_t lParam) {
+    const int distance = TakeWheelNotches(platform::WheelDistance(wParam));
+    if (distance == 0) return;
+    OnMouseMessage(msg::MouseWheel, platform::MakeWheelParam(distance, wParam), lParam);
+}
+
 // g_PaintNesting caps re-entry at two levels: a paint arriving while two repaints are in progress
 // only marks the display dirty.
 void OnPaint() {
@@ -144,6 +205,8 @@
     // A close request arriving from within the dialog's own message loop is refused here.
     if (g_DialogUp) return -1;
     g_DialogUp = true;
+    // The question takes over the input: a wheel turn begun before it is not finished after it.
+    ForgetWheelTurn();
     const int answer = ShowMessageDialog(QuitQuestion(), g_GameDef.m_title, MB_SET_YESNO);
     g_DialogUp = false;
     platform::trace::Emit("close", {{"refused", false}, {"answer", answer == DIALOG_YES ? "yes" : "no"}});
@@ -236,6 +299,8 @@
             return 0;
         case msg::InitMenuPopup:
             g_PopupOpen = 1;
+            // A wheel turn begun in the game ends when a pop-up opens.
+            ForgetWheelTurn();
             return 0;
         case msg::UninitMenuPopup:
             g_PopupOpen = 0;
@@ -261,8 +326,13 @@
         case msg::RButtonDown:
         case msg::RButtonUp:
         case msg::MButtonUp:
+            // A button ends a wheel turn: what was left of it does not count after the click.
+            ForgetWheelTurn();
+            OnMouseMessage(message, wParam, lParam);
+            return 0;
         case msg::MouseWheel:
-            OnMouseMessage(message, wParam, lParam);
+            // Distances below a notch are gathered first; whole notches go on at once.
+            OnMouseWheel(wParam, lParam);
             return 0;
         case WM_DSOUND_END:
             // Only the expected wParam marks a sound-end notice; lParam carries the number handed
